When a combo box sits near the bottom of its monitor, the preview beside the open list can run past the monitor's lower edge, so the sample is partly or wholly cut off. It should move up beside the list there, and otherwise stay where it is.

ShowBeside takes the combo box's lower edge in screen coordinates as the preview's top and passes it to SetBounds unchanged. The horizontal position is checked against the monitor's right edge, so the preview can move to the left of the list, but the vertical position has no such check. A box low on the screen therefore gets a preview that starts below the box and runs off the monitor. This is most visible when the list has opened above the box for lack of room, because the preview then stands at the wrong end of the list as well.

I could simply push the preview up until it touches the monitor's lower edge. With a list above the box, that would leave the preview next to the box instead of next to the entries. Aligning its lower edge with the list's lower edge keeps the two together whether the list opened up or down. I still cap that edge at the monitor's bottom, in case the list itself reaches further. The list rectangle and the monitor are already at hand in ShowBeside, so a small helper can decide the top from them, and the horizontal rule stays as it is.

Take a monitor from 0 to 1080, a box whose lower edge is at 1061, a list above it from 880 to 1040 and a preview 50 high, the height the dialogs use. Today the preview covers 1061 to 1111, so 31 rows are lost. With the new rule its lower edge goes to 1040 and its top to 990. With the box's lower edge at 400, the preview ends at 450, which fits, and its top remains 400.

A preview that ends exactly at the monitor's bottom still fits and must not move. If lifting would carry it above the monitor's top, it starts at that top instead; a preview taller than the monitor still loses its lower part, but its beginning stays readable. A test should pin down the unchanged position, the exact fit and the lifted position with a list above the box. It can probably set the monitor bounds through SetInterfaceMetrics, though where the list opens probably depends on the host's work area, so the expected top is best derived from DroppedRect.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kDropDownSound = 410;  // "Drop of a toolbar list box"
+
+// The screen top of a preview: the combo box's lower edge (below) while the preview fits under it
+// on the monitor. Otherwise the preview ends where the list ends, which keeps it beside the entries
+// also when the list opened above the box.
+int PreviewTop(int below, int height, const TRect& list, const TRect& monitor) {
+  if (below + height <= monitor.bottom) return below;
+  int lower = list.bottom < monitor.bottom ? list.bottom : monitor.bottom;
+  int top = lower - height;
+  // A preview too tall for the space loses its lower part rather than its beginning.
+  return top > monitor.top ? top : monitor.top;
+}
 }
 
 // ---- TAdvComboBox
@@ -73,7 +84,7 @@
   TWindow* top = combo_->TopLevelWindow();
   TPoint bottom = combo_->ClientToTopLevel({0, combo_->Height()});
   // The top-level window's own position turns the combo box's lower edge into a screen coordinate.
-  int y = bottom.y + (top ? top->Top() : 0);
+  int below = bottom.y + (top ? top->Top() : 0);
   // The monitor the list stands on.
   TSystemMetrics metrics = InterfaceMetrics();
   TRect monitor = metrics.Monitors.empty() ? TRect{0, 0, 1920, 1080} : metrics.Monitors.front().Bounds;
@@ -85,6 +96,9 @@
   // On a monitor from 0 to 1920, a list from 1700 to 1850 and a preview 200 wide would reach 2050;
   // the list's middle, 1775, is past 960, so the preview goes to 1500.
   if (x + width_ > monitor.right && midX > (monitor.left + monitor.right) / 2) x = list.left - width_;
+  // A box with its lower edge at 1061 on a monitor 1080 high has no room for a preview 50 high; with
+  // its list above it, from 880 to 1040, the preview goes to 990.
+  int y = PreviewTop(below, height_, list, monitor);
   SetBounds(x, y, width_, height_);
   savedHighlight_ = std::move(combo_->OnHighlight);
   combo_->OnHighlight = [this](TObject* sender) {
